The index reader in repair_engine::evidence says several things twice. The comparison of the stored trailer with a computed digest is written out once for SHA-1 and once for SHA-256. The minimum size is tested twice, and an index that declares no entries has an exit that gives the same result as the normal path. The mode offset and the stage bits of an entry are bare numbers. Please simplify this so that each rule is stated once and the entry layout is readable. What parse_index_file returns must stay the same for any input.

parse_index_file reads a git index that may be damaged, so the conditions in it are what a maintainer has to trust. At present some of them are repeated. trailer_matches has two return statements with the same size check and the same memcmp, one for the SHA-256 digest and one for the SHA-1 digest. If somebody adjusts one comparison, nothing reminds them of the other. The two digests differ only in how they are computed and how long they are, so the comparison belongs in one place.

A generic lambda inside trailer_matches is enough for that. Both digest types are std::array of bytes with different lengths, and the lambda only needs data() and size(). I prefer this to copying both digests into a common buffer, which adds a copy and a length to track. A separate template at namespace scope would also work, but the comparison has no other user here, and the lambda can capture expected directly.

The caller also computes where the trailer starts and cuts the file into two views, only to pass both on together with hash_bytes. Those three arguments must agree, and nothing enforces that they do. I let trailer_matches take the whole index and hash_bytes and make the cut itself. The subtraction index.size() - hash_bytes is safe because the first guard in parse_index_file has already returned for anything shorter than kHeaderBytes + hash_bytes. The check for an all-zero trailer stays ahead of the hashing, so such a file is still accepted without computing a digest.

That guard carries a second size test, bytes.size() < 32, which cannot decide anything. kHeaderBytes is 12, and hash_bytes has just been normalised to 20 or 32, so the first test already requires 32 or 44 bytes. Take a 31-byte input with SHA-1 ids: today both tests reject it, and afterwards the remaining test rejects it, so version stays 0 in both cases. A 43-byte input with SHA-256 ids passes the 32-byte test today but fails the 44-byte one, and it goes on failing that one.

The early return for header->count == 0 is the other redundant branch. The loop in walk_entries runs once per declared entry, so with a count of zero it never calls the visitor and reports whole as true. Consider a 32-byte version 2 index with a count of 0 and a correct SHA-1 trailer. Today it returns early with checksum_ok true, no entries and truncated false. Without the branch, the walk visits nothing and truncated becomes !true, which is false again. I leave the version assignment before index_walk::header, because an index of an unsupported version has to keep reporting its version number although no header comes back.

The visitor lambda mixes the walk with the decoding of one entry, and it uses 24 and a shift with 0x3 without saying what they are. I move the decoding into read_entry and give the mode offset a name: six 32-bit words, namely ctime and mtime with two words each, dev and ino, stand before the mode. For the stage I use index_walk::kStageMask, which the walker's header already defines, instead of introducing a second mask.

Masking before shifting gives the same stage as shifting before masking. With flags 0xA001, which has the assume-valid bit set and stage 2, the present expression shifts to 0xA and masks with 0x3, giving 2. The new expression masks to 0x2000 and shifts by 12, which also gives 2. The path still goes through utf8_lossy, and the object id is still hash_bytes long from the end of the stat words, so SHA-256 entries keep their full ids.

The signature of parse_index_file does not change, so capture.cpp and the repair steps need nothing. The tests should pin down the places where a branch disappears: an index with zero entries that is not truncated, and inputs one byte below and exactly at the minimum size for both hash lengths. A good and a corrupted trailer for each hash, plus an entry that has a conflict stage together with the assume-valid bit, would cover the rest. I still have to check which of these the existing tests already contain.

@@ -27,16 +27,34 @@
 
 // The trailer is the hash of everything before it. Git writes an all-zero
 // trailer when index.skipHash is set and accepts it without checking.
-bool trailer_matches(std::string_view bytes, std::string_view expected, std::size_t hash_bytes) {
+bool trailer_matches(std::string_view index, std::size_t hash_bytes) {
+  const std::string_view body = index.substr(0, index.size() - hash_bytes);
+  const std::string_view expected = index.substr(body.size());
   if (std::all_of(expected.begin(), expected.end(), [](char c) { return c == '\0'; })) return true;
+  const auto matches = [&](const auto& digest) {
+    return expected.size() == digest.size() && std::memcmp(digest.data(), expected.data(), digest.size()) == 0;
+  };
   if (hash_bytes == 32) {
     git_domain::sha256::Hasher hasher;
-    hasher.update(bytes);
-    const git_domain::sha256::Digest digest = hasher.finish();
-    return expected.size() == digest.size() && std::memcmp(digest.data(), expected.data(), digest.size()) == 0;
+    hasher.update(body);
+    return matches(hasher.finish());
   }
-  const git_domain::sha1::Digest digest = git_domain::sha1::sha1(bytes);
-  return expected.size() == digest.size() && std::memcmp(digest.data(), expected.data(), digest.size()) == 0;
+  return matches(git_domain::sha1::sha1(body));
+}
+
+// Where the mode stands in an entry: after ctime and mtime (two 32-bit words
+// each), dev and ino.
+constexpr std::size_t kModeOffset = 24;
+
+// The entry that starts at `at`, with the name and flags the walk read for it.
+IndexEntry read_entry(std::string_view index, std::size_t hash_bytes, std::string_view path, std::size_t at,
+                      std::uint16_t flags) {
+  IndexEntry entry;
+  entry.path = git_domain::text::utf8_lossy(path);
+  entry.oid = git_domain::text::to_hex(index.substr(at + index_walk::kStatBytes, hash_bytes));
+  entry.mode = be32(index, at + kModeOffset);
+  entry.stage = static_cast<std::uint8_t>((flags & index_walk::kStageMask) >> 12);
+  return entry;
 }
 
 }  // namespace
@@ -44,23 +62,16 @@
 IndexFile parse_index_file(std::string_view bytes, std::size_t hash_bytes) {
   IndexFile out;
   if (hash_bytes != 32) hash_bytes = 20;
-  if (bytes.size() < kHeaderBytes + hash_bytes || bytes.size() < 32 || bytes.substr(0, 4) != "DIRC") return out;
+  if (bytes.size() < kHeaderBytes + hash_bytes || bytes.substr(0, 4) != "DIRC") return out;
   out.version = be32(bytes, 4);
   const auto header = index_walk::header(bytes, hash_bytes);
   if (!header) return out;
-  const std::size_t trailer = bytes.size() - hash_bytes;
-  out.checksum_ok = trailer_matches(bytes.substr(0, trailer), bytes.substr(trailer), hash_bytes);
-  if (header->count == 0) return out;
+  out.checksum_ok = trailer_matches(bytes, hash_bytes);
 
   // A damaged index is what the doctor looks at: as many entries as fit.
   const auto walked = index_walk::walk_entries<index_walk::Mode::tolerant>(
       bytes, *header, hash_bytes, [&](std::string_view path, std::size_t at, std::uint16_t flags) {
-        IndexEntry entry;
-        entry.path = git_domain::text::utf8_lossy(path);
-        entry.oid = git_domain::text::to_hex(bytes.substr(at + index_walk::kStatBytes, hash_bytes));
-        entry.mode = be32(bytes, at + 24);
-        entry.stage = static_cast<std::uint8_t>((flags >> 12) & 0x3);
-        out.entries.push_back(std::move(entry));
+        out.entries.push_back(read_entry(bytes, hash_bytes, path, at, flags));
       });
   out.truncated = !walked->whole;
   return out;
